On the macro page, a rejected macro name stays in the name field while its message is open, so handling the name again meanwhile repeats the message. With no macros, a blank name stays there for good. The field should drop both promptly.

OnMacroNameEdited reads the text of the combo's line edit, lets the list accept or refuse it, shows a message for SameName, Reserved and Empty, and only then writes the stored name back into the field. ShowMessage opens a modal box in the running program, so the rejected text is still in the field while the user reads it. The handler is probably connected to the line edit's editingFinished signal, which Qt can emit again when Return has been pressed and the new box then takes the focus. A second run in that window reads the same rejected text and reports it again. Separately, when the list is empty and the name cleans to nothing, the function returns before the reset, so the typed blanks stay in the field.

I move the reset ahead of the switch, so the field already holds the stored name, or is empty when there is no row, before any message opens. A re-entrancy flag would also stop the second message, but it would add state to the dialog and still leave the refused text on screen behind the box. Blocking the line edit's signals around ShowMessage has the same drawback. For the blank name I clear the field just before the early return and keep that case silent, because there is no macro to complain about.

Take two macros, "M1" shown and "M2" beside it, and type "M2". Today the result is SameName and the box opens over a field reading "M2"; a nested run gets SameName again. With the reset first, the field reads "M1" when the box opens, and a nested run gets Unchanged, which shows nothing. With no macros and three blanks typed, the field keeps the three blanks today and becomes empty afterwards. A reserved name typed into an empty list is cleared before its message, so a nested run takes the silent blank path.

A successful rename still works, since SelectedRow already carries the new name when the reset runs, and setItemText then gives the combo item the same text. The message texts and the conditions for SetModified do not change; the visible difference is that the box now opens over the stored name. A test should use a prompt that reads the field inside ShowMessage and expects the stored name there, and should check that blanks typed into an empty list leave an empty field and ask nothing.

@@ -98,10 +98,13 @@
     using R = macros::MacroList::RenameResult;
     R result = R::NoRow;
     // With no rows, the typed text creates the first macro, unless it cleans to empty, which is
-    // silently ignored, or matches the reserved or default name.
+    // dropped from the field without a message, or matches the reserved or default name.
     if (list_.Count() == 0) {
         const std::u16string name = macros::CleanMacroName(typed.toStdU16String());
-        if (name.empty()) return;
+        if (name.empty()) {
+            macroCombo_->lineEdit()->clear();
+            return;
+        }
         if (macros::SameMacroName(name, macros::kReservedMacroName) ||
             macros::SameMacroName(name, Tx(TextId::MACRO_DEFAULT_NAME).toStdU16String())) {
             result = R::Reserved;
@@ -115,6 +118,13 @@
         result =
             list_.Rename(shownRow_, typed.toStdU16String(), Tx(TextId::MACRO_DEFAULT_NAME).toStdU16String());
     }
+    // Whatever the outcome, the field is reset to the stored name, so a rejected or cleaned name
+    // does not stay in the edit. This comes before any message: if the box takes the focus and
+    // this handler runs again, it must not find the rejected name and report it twice.
+    if (const auto* r = list_.SelectedRow())
+        macroCombo_->lineEdit()->setText(ToQ(r->Name()));
+    else
+        macroCombo_->lineEdit()->clear();
     switch (result) {
         case R::Renamed:
             macroCombo_->setItemText(shownRow_, ToQ(list_.SelectedRow()->Name()));
@@ -133,12 +143,6 @@
         case R::NoRow:
             break;
     }
-    // Whatever the outcome, the field is reset to the stored name, so a rejected or cleaned name
-    // does not stay in the edit.
-    if (const auto* r = list_.SelectedRow())
-        macroCombo_->lineEdit()->setText(ToQ(r->Name()));
-    else
-        macroCombo_->lineEdit()->clear();
 }
 
 void Talvenix_DlgComposite::OnCyclesEdited(const QString& text) {
